The mask tests prove that copies of a bitmap keep sharing rows when nothing is written, but they never check the opposite case. If a threshold conversion or a masked paint wrote into rows still shared with an earlier copy, that copy would change silently and the tests would still pass. Please cover this: a source, or a copy taken beforehand, must keep its contents when another bitmap is converted, painted or written to, and painting must leave the mask intact. Also cover painting an image through a mask made from its own copy.

HostBitmap promises that copies share their pixels until one of them is changed. That promise has two halves. While nothing is written, copies stay on the same rows; once one bitmap is written to, the others must not notice. The tests here cover the first half by comparing row addresses, for example `mask.row(0)` with `original.row(0)` after converting a mask that already has one bit per pixel. The second half has no check at all, although `convert` and `replace` both change a bitmap in place and so both depend on it.

The threshold test shows the gap well. Each case does `HostBitmap mask = *c.source;` and then converts `mask`, so the source and the mask share rows at the moment the conversion starts. Afterwards only `mask` is examined. A conversion that changed the shared data and its format would damage the source, and the loop would move on to the next case without a failure.

The painting tests have the same hole in another form. In the RGB case, pixel (1, 0) is masked because x + y is odd, so after `replace` it reads 0xFC03FB, which is `kReservedTransparentColor`. No copy exists in that test today, so a `replace` that skipped the detach would still give the expected image. With a copy taken before the call, the same mistake would leave 252, 3, 251 in bytes 3 to 5 of the copy's first row, where a new image holds zeros. That is the difference I want a test to see.

The awkward part is what to compare the copy against. Another HostBitmap copy is useless as a reference, because it shares the same rows: a stray write would change both sides and the comparison would still succeed. The reference therefore needs bytes of its own. I use a small struct, `Contents`, that reads the pixel format, the palette and every row into its own vectors when it is constructed, and a helper, `expectHolds`, that takes a second reading later and compares the two.

I considered checking only that the row addresses differ after a write. That shows the two bitmaps ended up on separate rows, but not that the copy's data survived, since a write could reach the shared rows before the detach. Comparing through `pixelColor` is also too weak for the palette image. There entries 0 and 2 hold the same colour, so an index that changed from 2 to 0 would read back identically. Raw bytes catch both mistakes, so the snapshot works on bytes, and the address check is only an addition in the RGB test.

Reading whole rows of `stride()` bytes may include padding after the last pixel. That is harmless here, because a snapshot is only ever compared with a later reading of the same bitmap. If nobody writes to that bitmap, its padding does not change either, and I make no assumption about what the padding contains.

For the threshold cases, the snapshot is taken from the source before the mask is copied from it, and checked after the mask's four pixels have been examined. One loop serves the grey, RGB and palette sources, and a failure inside the helper would report the helper's line rather than the case. I therefore add a `SCOPED_TRACE` with the numeric pixel format, so that a failure says which source it belongs to.

The mask that is already one bit per pixel needs a different check, because its conversion deliberately keeps the rows shared. The interesting moment comes afterwards, when someone writes to the converted mask. I write 0x80 into the second byte of row 1, which leaves x = 8 set and clears x = 11, since the most significant bit comes first. The mask must then show that change, while `original` still holds what it held before. This pins down that an unchanged conversion does not leave the two bitmaps tied together for later writes.

The palette painting test gains the same kind of copy. Masked pixels there become index 0, while the others keep 1 in the first row and 2 in the second. At (1, 0), the image goes from 1 to 0 and the copy must still hold 1. At (0, 1), the image goes from 2 to 0, which is the case where only the raw index reveals a leak. The present index checks on the image stay as they are.

Two situations deserve tests of their own. The first is the natural workflow: copy an image, turn the copy into a mask, and paint the image through it. I use a 10 by 2 RGB image that is black except for white pixels at (1, 1) and (9, 1), which fall into different bytes of a mask row. After painting with 0x102030, exactly those two pixels must have that colour and the rest must stay 0. If the conversion damaged the image it was copied from, the unmasked pixels or the call itself would probably give it away.

The second is a pair of copies painted through one mask with different colours. At (1, 0), `first` must read 0xFF0000 and `second` 0x0000FF; at (0, 0), both must remain 0. If the two paints met in shared rows, the later blue would overwrite the red in `first`. Both new tests also take a snapshot of the mask, because `replace` receives it as a const reference and callers may reasonably use it again.

I do not add expectations for painting into grey or one-bit images. The comment on `replace` speaks of the colour and of the nearest palette index, but it does not say how a colour maps to a grey level or to a single bit. A test there would set behaviour that is not stated, whereas everything I check follows from the sharing rule, the documented formats and the results that the tests already expect.

The rest is small. The snapshot uses `std::vector`, so I include `<vector>` directly instead of relying on the bitmap header for it. The opening comment explains why addresses are compared, and it should now also explain the snapshots, because a reader would otherwise wonder why a plain copy is not enough. Existing checks all stay, and nothing outside the tests has to change: if HostBitmap keeps its stated promise, the new checks should hold with it as it stands.

@@ -2,10 +2,13 @@
  * Turns images into 1-bit masks by a brightness threshold, then uses such masks to paint one
  * colour into RGB and palette images. Copies of a bitmap share their pixel rows until one is
  * written to, so several tests compare row addresses with those of an earlier copy to prove that
- * nothing was written. Contents are checked through pixel colours, or through raw indices where
- * two palette entries look the same.
+ * nothing was written. Others compare a bitmap with a snapshot of its bytes to prove that a write
+ * to one copy did not reach another. Contents are checked through pixel colours, or through raw
+ * indices where two palette entries look the same.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostBitmap.hpp"
 
@@ -16,6 +19,28 @@
 // stored bit.
 bool isSet(const HostBitmap& mask, std::int32_t x, std::int32_t y) {
     return mask.pixelColor(x, y) == 0xFFFFFF;
+}
+
+// What a bitmap holds at one moment, in memory of its own. A HostBitmap copy would not do as a
+// reference: it shares its rows, so a stray write would change both sides of the comparison.
+struct Contents {
+    explicit Contents(const HostBitmap& bitmap)
+        : format(bitmap.pixelFormat()), palette(bitmap.palette()) {
+        for (std::int32_t y = 0; y < bitmap.sizePixels().height; ++y) {
+            bytes.insert(bytes.end(), bitmap.row(y), bitmap.row(y) + bitmap.stride());
+        }
+    }
+
+    PixelFormat format;
+    std::vector<PaletteEntry> palette;
+    std::vector<std::uint8_t> bytes;
+};
+
+void expectHolds(const HostBitmap& bitmap, const Contents& before) {
+    const Contents now(bitmap);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_TRUE(now.palette == before.palette);
+    EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(MaskConversionTest, ThresholdOfEachFormat) {
@@ -45,10 +70,13 @@
                           {&rgb, {false, true, false, true}},
                           {&palette, {false, true, false, true}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source->pixelFormat()));
+        const Contents before(*c.source);
         HostBitmap mask = *c.source;
         ASSERT_TRUE(mask.convert(BitmapConversion::ConvertTo1BitThreshold));
         ASSERT_EQ(mask.pixelFormat(), PixelFormat::Mono1);
         for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(isSet(mask, x, 0), c.expected[x]) << x;
+        expectHolds(*c.source, before);
     }
 }
 
@@ -65,6 +93,14 @@
     EXPECT_TRUE(isSet(mask, 8, 1));
     EXPECT_TRUE(isSet(mask, 11, 1));
     EXPECT_FALSE(isSet(mask, 9, 1));
+
+    // The rows are still shared here, so a later write must detach them: 0x80 keeps x = 8 and
+    // clears x = 11, in the converted mask alone.
+    const Contents before(original);
+    mask.mutableRow(1)[1] = 0x80;
+    EXPECT_TRUE(isSet(mask, 8, 1));
+    EXPECT_FALSE(isSet(mask, 11, 1));
+    expectHolds(original, before);
 }
 
 // Sets the pixels where x + y is odd, relying on a new bitmap starting with all bits clear. For x
@@ -84,7 +120,11 @@
 // image.
 TEST(MaskConversionTest, ReplaceSetsMaskedRgbPixels) {
     HostBitmap image({10, 3}, PixelFormat::Rgb24);
+    const HostBitmap original = image;
+    const Contents before(original);
     ASSERT_TRUE(image.replace(checkerMask({10, 3}), kReservedTransparentColor));
+    EXPECT_NE(image.row(0), original.row(0)) << "painted on rows of its own";
+    expectHolds(original, before);
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 10; ++x) {
             EXPECT_EQ(image.pixelColor(x, y), (x + y) % 2 ? kReservedTransparentColor : 0u);
@@ -101,7 +141,10 @@
     // The colour is (250, 5, 250), not in the palette; entry 0 is nearest at a squared distance of
     // 4 + 4 + 1 = 9. Row 1 starts out with index 2, the same colour as entry 0, so only the raw
     // indices show which pixels were replaced.
+    const HostBitmap original = image;
+    const Contents before(original);
     ASSERT_TRUE(image.replace(checkerMask({9, 2}), 0xFA05FA));
+    expectHolds(original, before);
     for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < 9; ++x) {
             EXPECT_EQ(image.row(y)[x], (x + y) % 2 ? 0 : 1 + y) << x << "," << y;
@@ -132,5 +175,44 @@
     EXPECT_EQ(image.row(0), original.row(0));
 }
 
+// The mask starts as a copy of the image that it later paints, so the two share their rows until
+// the conversion.
+TEST(MaskConversionTest, MaskMadeFromACopyPaintsTheImage) {
+    HostBitmap image({10, 2}, PixelFormat::Rgb24);
+    // White at x = 1 and x = 9, which lie in different bytes of a mask row.
+    for (std::int32_t x : {1, 9}) {
+        std::uint8_t* pixel = image.mutableRow(1) + 3 * x;
+        std::fill(pixel, pixel + 3, 255);
+    }
+    HostBitmap mask = image;
+    ASSERT_TRUE(mask.convert(BitmapConversion::ConvertTo1BitThreshold));
+    const Contents maskBefore(mask);
+    ASSERT_TRUE(image.replace(mask, 0x102030));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool white = y == 1 && (x == 1 || x == 9);
+            EXPECT_EQ(image.pixelColor(x, y), white ? 0x102030u : 0u) << x << "," << y;
+        }
+    }
+    expectHolds(mask, maskBefore);
+}
+
+// Were the rows still shared, the second colour would overwrite the first.
+TEST(MaskConversionTest, CopiesArePaintedIndependently) {
+    HostBitmap first({9, 2}, PixelFormat::Rgb24);
+    HostBitmap second = first;
+    const HostBitmap mask = checkerMask({9, 2});
+    const Contents maskBefore(mask);
+    ASSERT_TRUE(first.replace(mask, 0xFF0000));
+    ASSERT_TRUE(second.replace(mask, 0x0000FF));
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 9; ++x) {
+            EXPECT_EQ(first.pixelColor(x, y), (x + y) % 2 ? 0xFF0000u : 0u) << x << "," << y;
+            EXPECT_EQ(second.pixelColor(x, y), (x + y) % 2 ? 0x0000FFu : 0u) << x << "," << y;
+        }
+    }
+    expectHolds(mask, maskBefore);
+}
+
 }  // namespace
 }  // namespace host
